Queue in Socket_Writer returns 0 when it refuses bytes, but it also returns 0 when it accepts an empty span before any byte has been queued. An empty write that comes first on a healthy connection is therefore reported as a failure. Flush has the reverse confusion: given that same 0, it returns true, as if refused bytes had gone out. A result of 0 should always mean refused. An accepted empty span should get a nonzero number that Flush confirms at once when nothing was queued before it, and Flush should return false for 0. Numbers for real bytes should stay as they are.

Queue returns a position in the stream: the value of queuedEnd_ after the new bytes are added, which is the count of bytes ever queued. Flush takes that position and waits until sentEnd_, the count of bytes ever sent, reaches it. Queue also returns 0 to refuse bytes, either because the writer is stopped, has failed or has no thread, or because the unsent bytes would exceed kMax_Queued. The two meanings share one integer, and they collide at exactly one value.

The collision happens on a fresh writer. queuedEnd_ starts at 0, so if the first call passes an empty span, no refusal condition holds, the insert adds nothing, and queuedEnd_ grows by 0. The function then returns queuedEnd_, which is still 0. The bytes were accepted, in the trivial sense that there were none, yet the result is the same as from a stopped writer. Once a single real byte has been queued, the count is above 0 and the ambiguity is gone, so the fault depends on what happened earlier on the connection.

This reaches the network port. Its write treats a number of 0 from Queue as a failure and otherwise returns what Flush says, and another path there simply tests the number against 0. A port write promises to write every byte it is given, and with zero bytes that promise is already kept. Reporting a failure on a healthy line is wrong, and it is harder to understand because the same empty write succeeds once some data has been sent.

Flush has the matching problem from the other side. It returns true as soon as sentEnd_ >= end, and since both values are unsigned, that always holds when end is 0. A caller that passes on a refusal without checking it is told that its bytes have gone to the system, even when the writer is stopped or the connection has failed. The port checks for 0 first, so it does not run into this, but Flush should not contradict what Queue means by 0.

I want 0 to mean refusal in both functions and the empty start of the stream to have a number of its own. I choose the largest 64-bit value for it, which no real count of bytes will reach. Two small helpers do the translation: Number_For turns a count into the number Queue returns, and Count_For turns a number back into the count Flush must wait for. Both leave every other value alone.

The obvious alternative is to shift all numbers by one, so that Queue returns queuedEnd_ + 1 and Flush compares against sentEnd_ + 1. That needs no special value, but it changes the result of every successful call, and the number would no longer be the position where the bytes end. Returning 1 for the empty case is worse: Flush would then wait for a first byte that nobody has queued and return false after the stall limit. Refusing or special-casing empty writes in the port would leave the ambiguity in place for any other user of the writer.

Take a fresh writer whose thread is running. Today Queue with an empty span returns 0, and the port's write turns that into false. With the new code, Number_For(0) gives kEnds_At_Start, which is nonzero. Flush maps it back to a count of 0, finds that sentEnd_ has reached it, and returns true on the first pass without waiting. If the first call queues five bytes instead, Queue returns 5 before and after, and Flush waits for sentEnd_ to reach 5 in both cases. An empty span queued after those five bytes also still returns 5, so a Flush on it waits for the earlier bytes as it does now.

For a refusal, take a stopped writer. Queue returns 0 today and still does, now written as kRefused, and this holds for an empty span too because the refusal check comes first. What changes is Flush(0), which returns true today and will return false. It can do so before taking the lock, since the answer depends only on the argument. This is the one result that differs for a caller who passes a 0 along, and it is the answer such a caller needs.

The order of checks inside the loop of Flush stays as it is. A position already reached is confirmed before stopped_ and failed_ are looked at, so the number of an accepted empty span is confirmed even if the writer stops between the two calls. That is consistent with real bytes that went out before a stop. The types do not change, so the port needs no adjustment.

A test should pin down the fresh-writer case: an empty span gives a nonzero number, and Flush on it returns true even with a stall limit of 0. It should then check that a five-byte span queued next gives 5, so that the special number does not leak into ordinary counting. After Stop, an empty span should give 0 and Flush(0) should return false. Calling Flush(0) on a healthy writer is also worth checking, because it shows that the refusal comes from the number itself and not from the state of the writer.

@@ -7,6 +7,29 @@
 #include <system_error>
 
 namespace platform::net {
+
+namespace {
+
+// The numbers Queue gives and Flush takes. A number is the count of bytes
+// ever queued, up to and with those it was given for. But 0 says refused,
+// and an empty span before the first byte ends at a count of 0 as well: it
+// gets a number of its own, one that no count reaches.
+constexpr std::uint64_t kRefused = 0;
+constexpr std::uint64_t kEnds_At_Start = ~std::uint64_t{0};
+
+// The number for bytes that were taken and end at `count`; never kRefused.
+constexpr std::uint64_t Number_For(std::uint64_t count)
+{
+    return count == 0 ? kEnds_At_Start : count;
+}
+
+// How many bytes must have been sent for a Flush to `number` to be done.
+constexpr std::uint64_t Count_For(std::uint64_t number)
+{
+    return number == kEnds_At_Start ? 0 : number;
+}
+
+}  // namespace
 
 Socket_Writer::Socket_Writer(Socket s) : sender_(std::make_unique<Sender>(s))
 {
@@ -36,20 +59,23 @@
 std::uint64_t Socket_Writer::Queue(std::span<const std::uint8_t> bytes)
 {
     const std::lock_guard hold(lock_);
-    if (stopped_ || failed_ || !thread_.joinable()) return 0;
-    if (queuedEnd_ - sentEnd_ + bytes.size() > kMax_Queued) return 0;
+    if (stopped_ || failed_ || !thread_.joinable()) return kRefused;
+    if (queuedEnd_ - sentEnd_ + bytes.size() > kMax_Queued) return kRefused;
     queued_.insert(queued_.end(), bytes.begin(), bytes.end());
     queuedEnd_ += bytes.size();
     changed_.notify_all();
-    return queuedEnd_;
+    return Number_For(queuedEnd_);
 }
 
 bool Socket_Writer::Flush(std::uint64_t end, int stallMs)
 {
+    // What Queue refused never goes out, whatever else was sent.
+    if (end == kRefused) return false;
+    const std::uint64_t count = Count_For(end);
     std::unique_lock hold(lock_);
     const auto stall = std::chrono::milliseconds(std::max(stallMs, 0));
     for (;;) {
-        if (sentEnd_ >= end) return true;
+        if (sentEnd_ >= count) return true;
         if (stopped_ || failed_) return false;
         const std::uint64_t before = sentEnd_;
         // Each byte the peer takes gives the stall limit again.
